Simplify how `GetElementVector` picks the shortest and the longest vector of an element. `VectorCollector` keeps two parallel sets of fields, one per extreme, with the same update written out twice. `GetElementVector` then compares against the literals 1e308 and -1e308 to find out whether a vector was taken, so the start values must agree in two distant places.

The handling of an extreme should exist once, and the start values should matter only where the collector is defined. Results must stay as they are, including that `*piIndex` is left alone when no vector was taken.

`VectorCollector` tracks two extremes, and each of them consists of three fields: a squared length, a vector and an index. The six fields stand side by side as `dShortest`, `shortest`, `iShortestIndex` and their counterparts for the longest vector. In `Add` the two blocks that update them differ only in the comparison and in the names, and in `GetElementVector` the cases for `iType` 1 and 2 are again two copies of the same steps.

The more awkward part is the way the two places are tied together. The start values 1e308 and -1e308 also serve as the sign that no vector was taken, and `GetElementVector` tests for them with `==` on a double. Changing a start value in the struct without changing the matching literal in the switch would go unnoticed by the compiler. An element without defined vectors would then get past the test, and -1 would be written to `*piIndex` where the present code writes nothing.

The three fields of an extreme belong together, so I give them a small struct of their own, `VectorExtreme`, and let the collector hold two of them. `Take` stores a vector with its squared length and index. `GetVector` returns the vector and writes the index for the caller if there is one to report. The start value becomes a constructor argument, because it is the only thing in which a fresh shortest and a fresh longest differ.

That leaves the question of how an extreme knows that it is still empty. Its vector starts as `QM_UNDEFINED_VECTOR`, and the collector drops undefined vectors before it counts or compares them, so a vector that was taken is always a defined one. The stored vector therefore answers the question by itself, and `VectorIsDefined`, which already exists for the node averaging, can do the test. `GetVector` needs no separate return for the empty case either, since the start vector is exactly the value that the switch returns today in that case.

I considered using `iCount` as the sign, because the mean already relies on it, but it does not mean the same thing. A vector can be counted without being taken as the shortest. `L2Norm` gives the squared length, and for a very long vector that is infinity, which is not below 1e308. The index does not work as a sign either: for surface mappings the positions are reported with index -1, which is also the index that an empty extreme starts with.

I leave the comparison itself in `Add` and do not move it into `VectorExtreme`. One extreme needs `<` and the other `>`, so moving it would require a flag or a comparator for two one-line conditions. With the comparisons next to each other, the comment about strict comparisons also still stands directly above the lines that it explains. The first of several equally long vectors keeps its place, because both operators stay strict.

As an ordinary example, take an element whose nodes 7, 2 and 5 carry (3, 4, 0), (1, 0, 0) and (0, 1, 0), visited in that order. The squared lengths are 25, 1 and 1. Today `iType` 1 returns (1, 0, 0) with index 2, and `iType` 2 returns (3, 4, 0) with index 7. With the new struct, `shortest` takes the first vector, then the second, and refuses the third because 1 is not below 1, while `longest` keeps the first. Both calls therefore give the same vectors and the same indices as before.

The telling example is a single vector (1e200, 0, 0) at node 4. Its squared length overflows to infinity. Under the present lines `dShortest` stays at 1e308, so `iType` 1 returns the undefined vector and leaves `*piIndex` alone, while `iType` 2 returns (1e200, 0, 0) with index 4. Under the new lines `shortest` is never taken, its vector is still undefined, and `GetVector` skips the write. `longest` is taken, because infinity is above -1e308. The outcome is the same for both types, whereas a test on `iCount` would write -1 to `*piIndex` for the shortest.

The comment on the start values has to change along with the code, because it says that `GetElementVector` compares against them, and that stops being true. The new comment only says what they are for, namely that the first ordinary vector replaces them. The mean in case 0 still uses `sum` and `iCount`, which have nothing to do with the extremes, so I leave it alone. `VectorExtreme` sits beside the collector in the same source file, so callers have nothing to adapt to.

The existing tests already call `GetElementVector` for the mean and the shortest vector, both with an index pointer and with a null one, and these calls must keep their results. Beyond that, a test should pin down that `*piIndex` keeps a preset value such as 99 for `iType` 1 and 2 when all vectors of the element are undefined. A tie between two equally long vectors and the overflowing vector above are also worth a case each, since those are the inputs where a careless simplification would differ.

@@ -16,18 +16,37 @@
 // which values count.
 bool VectorIsDefined(const QMVector& v) { return !v.IsUndefined(); }
 
+// The shortest or the longest of the vectors visited, with its squared length and its index.
+struct VectorExtreme {
+    double dSquaredLength;
+    // Only defined vectors are taken, so an undefined one here means that none was taken yet.
+    QMVector vector = QM_UNDEFINED_VECTOR;
+    int iIndex = -1;
+
+    explicit VectorExtreme(double dStart) : dSquaredLength(dStart) {}
+
+    void Take(const QMVector& v, double d, int iVectorIndex)
+    {
+        dSquaredLength = d;
+        vector = v;
+        iIndex = iVectorIndex;
+    }
+
+    // The undefined vector when none was taken; *piIndex is then not written.
+    QMVector GetVector(int* piIndex) const
+    {
+        if (piIndex && VectorIsDefined(vector)) *piIndex = iIndex;
+        return vector;
+    }
+};
+
 // Mean, shortest and longest of the vectors visited.
 struct VectorCollector {
     QMVector sum = QM_ZERO_VECTOR;
     int iCount = 0;
-    // These two start values double as the sign that no vector was taken; GetElementVector
-    // compares against them before it returns an extreme.
-    double dShortest = 1e308;
-    double dLongest = -1e308;
-    QMVector shortest = QM_UNDEFINED_VECTOR;
-    QMVector longest = QM_UNDEFINED_VECTOR;
-    int iShortestIndex = -1;
-    int iLongestIndex = -1;
+    // The start values lie so far out that the first vector of ordinary length replaces both.
+    VectorExtreme shortest{1e308};
+    VectorExtreme longest{-1e308};
 
     // Undefined vectors are dropped before the sum and the count, so the mean is divided by the
     // number of defined vectors only.
@@ -41,16 +60,8 @@
         const double d = v.L2Norm();
         // Strict comparisons let the first of several equally long vectors keep its place and
         // index.
-        if (d < dShortest) {
-            dShortest = d;
-            shortest = v;
-            iShortestIndex = iIndex;
-        }
-        if (d > dLongest) {
-            dLongest = d;
-            longest = v;
-            iLongestIndex = iIndex;
-        }
+        if (d < shortest.dSquaredLength) shortest.Take(v, d, iIndex);
+        if (d > longest.dSquaredLength) longest.Take(v, d, iIndex);
     }
 };
 
@@ -193,14 +204,9 @@
         // vector.
         return collector.iCount > 0 ? collector.sum / static_cast<double>(collector.iCount) : QM_UNDEFINED_VECTOR;
     case 1:
-        // An untouched start value means nothing was taken; *piIndex is then not written.
-        if (collector.dShortest == 1e308) return QM_UNDEFINED_VECTOR;
-        if (piIndex) *piIndex = collector.iShortestIndex;
-        return collector.shortest;
+        return collector.shortest.GetVector(piIndex);
     case 2:
-        if (collector.dLongest == -1e308) return QM_UNDEFINED_VECTOR;
-        if (piIndex) *piIndex = collector.iLongestIndex;
-        return collector.longest;
+        return collector.longest.GetVector(piIndex);
     default:
         return QM_UNDEFINED_VECTOR;
     }
